The quick-access placement tests barely check exact limits. The submenu's left and bottom limits are tried only well past the visible frame, and the only frame edge the outside-click checks try is the panel's right one. Pin down the last submenu position that still fits, the first that does not, and clicks on the outermost points of both windows and in the gap between them, so that off-by-one mistakes show up.

The rows for the submenu's limits use positions far beyond them. In "left, never past the left edge" the parent starts at x 0, so a submenu 240 points wide with the default gap of 13 would start at -253 before it is held at 0. In "low row: bottom kept on screen" the anchor's top is at 850 and the result is 700, which is 150 points higher. Both show that the submenu is kept inside, but not at which point that begins.

The outside-click rows have a similar gap. The row for the panel's right edge clicks at (420, 200) and expects a dismissal, which settles one side from the outside. It says nothing about whether the last point within the frame still belongs to the panel. This matters with QRect, whose right() and bottom() name the last point inside rather than the first point beyond. If the check used the strict form of QRect::contains, which leaves out the border points, a click at (419, 499) would close the panel, and the row at 420 would still pass.

I prefer pairs of neighbouring values to more distant samples, because a pair fixes the limit from both sides. For the submenu's left limit, a parent at x 253 puts the submenu exactly at 0, while a parent at 252 would put it at -1 and must also give 0. Both parents are 1000 points wide, so the right side has no room and the expected side is left. For the bottom limit, an anchor at 700 keeps its place, since 700 plus the height of 200 is 900, and an anchor at 701 must also end at 700. In both bottom cases x is 833, from a parent that ends at 820 plus the gap of 13.

For clicks, the frames decide the values. The panel covers x 100 to 419 and y 100 to 499, and the submenu covers x 433 to 672 and y 200 to 399. The points (100, 100), (419, 499), (433, 200) and (672, 399) must therefore not dismiss, while (99, 200), (200, 500), (673, 300) and (500, 400) must. The point (426, 300) lies between the two windows. The documented rule dismisses when neither visible window holds the point, so the gap counts as outside, and the row keeps anyone from joining the two frames into one area by accident.

All these expectations follow from the header's description of placement and shouldDismiss, so the functions themselves need no change. The existing data columns already carry everything the cases need, and the test bodies can stay as they are. A short comment above each group states the frame limits, because otherwise a reader would have to work out why 253 or 672 was chosen. Descriptive row names matter too, since a failing row should tell which edge moved.

@@ -534,6 +534,20 @@
                                                   << size << visible << QPoint(635, 300) << Side::left;
         QTest::newRow("left, never past the left edge") << QRect(10, 300, 304, 32) << QRect(0, 39, 1300, 500)
                                                         << size << visible << QPoint(0, 300) << Side::left;
+        // At the visible frame's limits (x from 0, y up to 900) the 240x200 submenu still fits; one
+        // point further it is kept inside.
+        QTest::newRow("left, exactly at the left edge")
+            << QRect(263, 300, 304, 32) << QRect(253, 39, 1000, 500) << size << visible << QPoint(0, 300)
+            << Side::left;
+        QTest::newRow("left, one point past the left edge: kept on screen")
+            << QRect(262, 300, 304, 32) << QRect(252, 39, 1000, 500) << size << visible << QPoint(0, 300)
+            << Side::left;
+        QTest::newRow("row whose submenu ends exactly at the bottom")
+            << QRect(508, 700, 304, 32) << QRect(500, 39, 320, 820) << size << visible << QPoint(833, 700)
+            << Side::right;
+        QTest::newRow("row one point lower: bottom kept on screen")
+            << QRect(508, 701, 304, 32) << QRect(500, 39, 320, 820) << size << visible << QPoint(833, 700)
+            << Side::right;
         QTest::newRow("low row: bottom kept on screen")
             << QRect(508, 850, 304, 32) << QRect(500, 39, 320, 860) << size << visible << QPoint(833, 700)
             << Side::right;
@@ -598,6 +612,26 @@
         QTest::newRow("outside, no submenu") << DismissWindow(panel) << DismissWindow() << outside << true;
         QTest::newRow("the panel's right edge is outside")
             << DismissWindow(panel) << DismissWindow() << QPoint(420, 200) << true;
+        // The panel holds x 100 to 419 and y 100 to 499, the submenu x 433 to 672 and y 200 to 399;
+        // the gap between them belongs to neither.
+        QTest::newRow("the panel's bottom edge is outside")
+            << DismissWindow(panel) << DismissWindow() << QPoint(200, 500) << true;
+        QTest::newRow("one point left of the panel")
+            << DismissWindow(panel) << DismissWindow() << QPoint(99, 200) << true;
+        QTest::newRow("the panel's first point is inside")
+            << DismissWindow(panel) << DismissWindow() << QPoint(100, 100) << false;
+        QTest::newRow("the panel's last point is inside")
+            << DismissWindow(panel) << DismissWindow() << QPoint(419, 499) << false;
+        QTest::newRow("the submenu's first point is inside")
+            << DismissWindow(panel) << DismissWindow(submenu) << QPoint(433, 200) << false;
+        QTest::newRow("the submenu's last point is inside")
+            << DismissWindow(panel) << DismissWindow(submenu) << QPoint(672, 399) << false;
+        QTest::newRow("the submenu's right edge is outside")
+            << DismissWindow(panel) << DismissWindow(submenu) << QPoint(673, 300) << true;
+        QTest::newRow("the submenu's bottom edge is outside")
+            << DismissWindow(panel) << DismissWindow(submenu) << QPoint(500, 400) << true;
+        QTest::newRow("between the panel and the submenu")
+            << DismissWindow(panel) << DismissWindow(submenu) << QPoint(426, 300) << true;
     }
     void dismiss()
     {
